The starter deck takes a limit and promises at most that many tiles, yet our checks ask only for nine, and no dock they write holds that many usable applications. A deck that ignored its limit would pass them all. Please cover the limit properly: docks with more applications than asked for, in XML and in binary, limits of zero, just around and well above the number available, entries that are passed over without costing a place, and applications found only by their recorded location. A first launch must fill its slots with the first applications in the dock.

DockStarterDeck::tiles takes a limit as its first argument, and its header promises at most `limit` launch tiles, in dock order. The fixture's starterPaths already forwards such an argument, with nine as its default. The opening comment of the test file says that the paths are compared for a limit of nine, so this one value is all that the tests ask for.

Nine alone would be acceptable if some dock were long enough to reach it. The broadest existing check expects exactly mail, unnamed and safari, which is three paths. A limit of nine never has to cut a list of three, so that check says nothing about cutting. An implementation that dropped the limit argument would give the same three paths and pass.

The opposite mistake is also possible. An implementation could spend a place on every dock entry it looks at, including the ones it then passes over. Depending on how the places are counted, nine may still be generous enough to hide this. A user with spacers or stale entries near the start of the dock would then get a shorter starter deck than the dock can supply.

The first need is therefore a dock with more usable applications than the limit. I use twelve, because that leaves room on both sides of nine. The dock must give a prefix of its applications for each limit tried: 0, 1, 8, 9, 10, 11, 12, 13 and 100. Nine and its neighbours catch an off-by-one error at the default value, while 11, 12 and 13 do the same at the end of the list. The value 100 shows that a very generous limit returns what exists and invents nothing.

Two of these can be worked out by hand. The applications are numbered from 12 down to 1, and the dock lists them in that order. For a limit of 9 the expected paths run from App12.app to App4.app, and for a limit of 10 App3.app joins them. For a limit of 0 the expected list is empty, which follows directly from "at most". The present checks ask for none of these three results.

The downward numbering is deliberate. If the numbers ran upwards, a deck that picked the nine lowest numbers rather than the first nine entries could still look right. With App12 first, any ordering by name that ascends puts something else in front, so the check covers which applications survive the cut as well as how many.

I want this long dock to run as a TEST_P on StarterDeckFormatTest, since that suite already passes GetParam() to choose the format of the dock file. The cut probably happens after parsing and so does not depend on the format. Running both formats costs almost nothing, though, and it also shows that a longer array survives both serialisations.

Building twelve entries shows an awkward spot in the helpers. The dock function accepts a std::initializer_list, so its entries have to be spelled out at the call, and a loop cannot produce them. Writing twelve entries by hand would work, but the expected paths would then be a second handwritten list that has to agree with the first. Taking a const std::vector<plist_t>& instead serves both uses: a braced list of nodes still converts to it, so the existing calls keep their form. Ownership does not change either, because the nodes still go to the array and the vector only carries their pointers. The file then needs to include the vector header itself.

An overload beside the initializer_list version is the other option, but it would repeat the body for no benefit. For the applications themselves, a fixture helper that installs a given number of them and returns each identifier with its path keeps the entries and the expected list derived from the same data. It can rely on installApp, which already creates the bundle and tells the fake workspace about it.

The mixed dock behind the three-path check deserves the smaller limits as well. By its comment it contains entries that give nothing alongside the three that count. Asking it for 0, 1, 2 and 3 tiles gives prefixes of the same expected list. For a limit of 2 the present lines have no expectation at all, while the new lines expect mail and unnamed. For a limit of 3 they expect safari too, even though passed-over entries come before it.

That mixed dock cannot say which kind of entry went wrong if it fails, so I also want a table with one kind per row: the two launcher entries, this program itself, Siri, a folder, a spacer, an unknown identifier, a missing bundle and an entry with no texts at all. In each row the passed-over entry stands before each of three installed applications, and a limit of 2 must give the first two of them. If such an entry cost a place, the very first one would already push the second application out. The folder and spacer rows carry the third application's identifier, so accepting one by mistake would put that application in first place, where the comparison notices it.

Each row needs its entry three times, and a plist node can belong to only one parent. Appending the same node repeatedly would end in a double free when the root is released. The table therefore owns one node per row through PlistPtr, and the dock receives copies made with plist_copy. The table frees its own nodes, and the root frees the copies.

Applications can also be found through the location that the dock recorded, and these should count in the same way as the ones the workspace knows. If the two kinds were collected separately, a cut could favour one of them or lose the dock order. A dock that alternates between them, starting with a recorded one, shows this. For a limit of 3 it must give First.app, then the first installed application, then Second.app. I ask for every limit from 0 to 5 against its four applications, so the last value again lies beyond the end.

I leave two inputs out. A negative limit has no meaning that the header settles, so an expectation there would be my own invention. Repeated applications ahead of the cut are a similar matter: the mixed dock has repeats, but its comment calls one of them later and the other a second mail entry, and I do not want to fix more about their cost than I can ground. Everything else follows from the header's promise of at most `limit` tiles in dock order, so I expect the program to satisfy it as it stands, although the loop in the implementation still has to be checked against it.

Finally, the opening comment becomes false as soon as other limits are used, so it has to say that nine applies unless the limit itself is under test. The default argument of starterPaths stays at nine, because the tests that do not care about the limit read better without it. Failure messages should carry the limit or the row name, since a bare mismatch between two path lists inside a loop does not tell which round produced it.

@@ -3,8 +3,8 @@
  * become application bundle paths in dock order, found through a fake workspace by identifier or
  * else through the location the dock recorded. Each test writes a property list into a temporary
  * home with libplist, as XML or binary, builds bundle folders on disk, and compares the paths of
- * the returned tiles for a limit of nine. Files that cannot be read as expected give no tiles at
- * all.
+ * the returned tiles, for a limit of nine unless the limit itself is under test. Files that cannot
+ * be read as expected give no tiles at all.
  */
 #include "platform/macos/DockStarterDeck.h"
 
@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <memory>
 #include <plist/plist.h>
+#include <vector>
 
 namespace {
 
@@ -76,7 +77,7 @@
 
 // Takes ownership of the given entries: the array holds them and the returned root holds the
 // array, so one PlistPtr frees everything.
-PlistPtr dock(std::initializer_list<plist_t> entries)
+PlistPtr dock(const std::vector<plist_t>& entries)
 {
     plist_t apps = plist_new_array();
     for (plist_t entry : entries)
@@ -120,6 +121,23 @@
         // The fake workspace answers lookups by identifier with this path.
         m_workspace.applications.insert(bundleId, path);
         return path;
+    }
+
+    struct InstalledApp {
+        QString bundleId;
+        QString path;
+    };
+
+    // Installs `count` applications, each with a name and an identifier of its own. Their numbers
+    // run downwards, so that the order of the list is not the order of the names.
+    std::vector<InstalledApp> installApps(int count)
+    {
+        std::vector<InstalledApp> apps;
+        for (int number = count; number > 0; --number) {
+            const QString bundleId = QStringLiteral("com.example.app%1").arg(number);
+            apps.push_back({bundleId, installApp(QStringLiteral("App%1").arg(number), bundleId)});
+        }
+        return apps;
     }
 
     [[nodiscard]] QStringList starterPaths(int limit = 9) const
@@ -167,7 +185,26 @@
     // installed. The directory-tile, the spacer-tile, the two malformed entries and the unknown
     // campo identifier give nothing either. The unnamed bundle is kept by its recorded location,
     // and the later Safari file URL and second mail entry repeat bundles already taken.
-    EXPECT_EQ(starterPaths(), (QStringList{mail, unnamed, safari}));
+    const QStringList expected{mail, unnamed, safari};
+    EXPECT_EQ(starterPaths(), expected);
+    // Entries that give nothing stand before and between these three, and cost no place.
+    for (const int limit : {0, 1, 2, 3})
+        EXPECT_EQ(starterPaths(limit), expected.mid(0, limit)) << "limit " << limit;
+}
+
+TEST_P(StarterDeckFormatTest, LimitKeepsTheFirstApplicationsOfALongerDock)
+{
+    std::vector<plist_t> entries;
+    QStringList paths;
+    for (const InstalledApp& app : installApps(12)) {
+        entries.push_back(dockEntry(app.bundleId, {}));
+        paths << app.path;
+    }
+    writeDock(dock(entries), GetParam());
+
+    // Limits beyond the twelve applications give all of them and nothing more.
+    for (const int limit : {0, 1, 8, 9, 10, 11, 12, 13, 100})
+        EXPECT_EQ(starterPaths(limit), paths.mid(0, limit)) << "limit " << limit;
 }
 
 // The last argument names the instances xml and binary in test output.
@@ -215,6 +252,57 @@
     }
 }
 
+TEST_F(StarterDeckTest, EntriesPassedOverTakeNoPlaceOfTheLimit)
+{
+    const std::vector<InstalledApp> apps = installApps(3);
+    installApp(QStringLiteral("Own"), ownId);
+    installApp(QStringLiteral("Siri"), QStringLiteral("com.apple.Siri"));
+
+    struct Case {
+        const char* name;
+        PlistPtr passedOver;
+    };
+    // The folder and the spacer name the third application, which would come first if they counted.
+    const Case cases[] = {
+        {"launchpad launcher", PlistPtr(dockEntry(QStringLiteral("com.apple.launchpad.launcher"), {}))},
+        {"apps launcher", PlistPtr(dockEntry(QStringLiteral("com.apple.apps.launcher"), {}))},
+        {"this program", PlistPtr(dockEntry(ownId, {}))},
+        {"Siri", PlistPtr(dockEntry(QStringLiteral("com.apple.Siri"), {}))},
+        {"folder", PlistPtr(dockEntry(apps[2].bundleId, {}, "directory-tile"))},
+        {"spacer", PlistPtr(dockEntry(apps[2].bundleId, {}, "spacer-tile"))},
+        {"unknown identifier", PlistPtr(dockEntry(QStringLiteral("com.example.gone"), {}))},
+        {"missing bundle", PlistPtr(dockEntry({}, m_dir.path() + QStringLiteral("/Old/Gone.app")))},
+        {"no texts", PlistPtr(dockEntry({}, {}))},
+    };
+    for (const Case& c : cases) {
+        // The dock owns its entries, so it gets copies and the case keeps its own node.
+        std::vector<plist_t> entries;
+        for (const InstalledApp& app : apps) {
+            entries.push_back(plist_copy(c.passedOver.get()));
+            entries.push_back(dockEntry(app.bundleId, {}));
+        }
+        writeDock(dock(entries));
+        EXPECT_EQ(starterPaths(2), (QStringList{apps[0].path, apps[1].path})) << c.name;
+    }
+}
+
+TEST_F(StarterDeckTest, RecordedLocationsCountTowardsTheLimitInDockOrder)
+{
+    const std::vector<InstalledApp> known = installApps(2);
+    const QString first = makeBundle(QStringLiteral("Old/First.app"));
+    const QString second = makeBundle(QStringLiteral("Old/Second.app"));
+    writeDock(dock({
+        dockEntry({}, first),
+        dockEntry(known[0].bundleId, {}),
+        dockEntry(QStringLiteral("com.example.gone"), second),
+        dockEntry(known[1].bundleId, {}),
+    }));
+
+    const QStringList all{first, known[0].path, second, known[1].path};
+    for (const int limit : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(starterPaths(limit), all.mid(0, limit)) << "limit " << limit;
+}
+
 TEST_F(StarterDeckTest, CryptexApplicationsMoveToTheSameBundleInTheApplicationsFolder)
 {
     const QString safariId = QStringLiteral("com.apple.Safari");
